The login window cannot be worked from the keyboard. Pressing Return in the user or password boxes does nothing, Escape does not cancel, and the window never says where typing should start, so the operator has to reach for the mouse. Return should go on to the next box still empty, or else act as Entrar or Cambiar, whichever is on offer. Escape should act as Cancelar when that is available. The cursor should be waiting in the right box when the link brings the window up, when boxes become usable, and after a message.

The login window is a plain QWidget, not a QDialog, and that explains most of the problem. In a QDialog, Return reaches a default button and Escape rejects the dialog. A QWidget offers neither, so a key that QLineEdit does not use itself has no effect. Nothing in the window connects returnPressed, and nothing binds Escape, so both keys are lost.

Focus has the same gap. When the connection manager asks for the window, the handler tests isVisible and calls show, and it does nothing about where typing goes. Qt then gives the focus to whatever it last recorded for the window or to the first widget in the tab chain. With the user name already filled in, the operator still has to move to txtPassword_ by hand before the first keystroke counts.

Showing the window is not the only moment that matters. The form's loginControlsEnabled follows the link, so the window can come up with its boxes disabled, and setFocus on a disabled widget does nothing. The same thing happens when boxesEnabled goes false: Qt moves the focus off a box that is being disabled and does not bring it back later. Placing the cursor at show time therefore only covers the case where the boxes are already usable.

For that reason mirror also has to place the cursor, but only on a transition. It runs on every changed signal, and moving the focus each time would pull the cursor away from someone who is typing. I record which boxes take typing before the form is copied and compare afterwards. Only a box that has newly become usable triggers a focus change, so an ordinary update leaves the cursor and the selection alone.

I keep that record as one bit per box rather than as a count. A count would miss an update that disables two boxes and reveals the new-password box, because the total drops although a new box has appeared. With bits, a link that comes up with the new-password box hidden goes from 0 to 3, and revealing that box goes from 3 to 7. An update that changes nothing leaves no new bit.

A box takes typing when it is enabled and not hidden. I ask isHidden rather than isVisible because every child of a window that is not on screen reports isVisible as false. The controller can change modes before the window is shown, and the choice has to be right then as well. Calling setFocus in such a window is still useful, because Qt remembers the focus widget and uses it once the window is activated.

The box to choose is the first usable one that is empty, or the last usable one when all are filled. For example, take the user box holding "operador" and an empty password: today a show request places no cursor, and afterwards it puts the cursor in txtPassword_. With both filled, the cursor also goes to txtPassword_, with its text selected, so that a retyped password replaces the old one instead of being appended to it.

Return follows a slightly different rule, because it must not become stricter than the mouse. It looks only at the boxes after the one where it is pressed. With "operador" in txtUsuario_ and an empty password, Return moves to txtPassword_, where today it does nothing. With "operador" and "clave" both typed, Return in either box presses bntEntrar_. In an empty txtPassword_ with no later box to fill, Return still presses the button, so any complaint about the empty password remains the controller's decision.

The button to press comes from the controller's form: btnCambiarContrasena_ when cambiarVisible is set, otherwise bntEntrar_ when bntEntrarVisible is set. Asking the form matters because click on a hidden button still works, and Return could otherwise start an action that the present mode does not offer. A disabled button needs no extra test, since click returns without effect when the button or its group is disabled.

I go through click instead of calling the controller slots from the key handler. That keeps one path for each action: whatever is connected to the button's clicked signal runs the same way for mouse and keyboard, and the enabled check comes with it. Calling bntEntrar_Click directly would skip that check, and it could send a second request while the controller is probably still waiting for an answer to the first one.

For Escape I use a QShortcut owned by btnCancelar_. Qt does not fire a shortcut whose owner is hidden or disabled, so Escape works exactly when the operator could click the button, without a test of its own. I considered setShortcut on the button, but QAbstractButton replaces that shortcut every time its text is set, and AplicarIdioma does set captions. Assigning it later would in turn destroy an Alt mnemonic from a translated caption. A separate QShortcut avoids both problems.

Messages are the remaining place. After messenger_ returns, only EnterNewPassword concerns txtPasswordNew_. EnterCurrentPassword, WrongCurrentPassword and PasswordDamaged all concern txtPassword_, so one comparison is enough. The cursor moves after the message has been dismissed, and not before, so that the box is not competing for focus with the dialog. If the box in question is hidden or disabled at that moment, nothing moves, and the next transition in mirror takes care of it.

All of this can stay inside this source file. The helpers need only the three line edits, so they belong in the anonymous namespace, and the class gains no members or overrides. A showEvent override would also catch windows shown by some other route, but it changes the class declaration, and loginWindowShowRequested is the way the link brings the window up. The messenger_ call keeps its arguments, and a repeated show request for a visible window still does nothing, so replaced messengers see what they see now.

Tests can look up the boxes by object name and read focusWidget on the window. One should press Return in txtUsuario with an empty password and expect the focus in txtPassword with no request sent. Another should fill both and expect one click on bntEntrar. A third should enable the boxes through the controller, then emit a further changed signal after moving the focus, and check that the focus stays put. Escape needs an active window, with btnCancelar_ once visible and once hidden, because Qt only dispatches a window shortcut there.

@@ -23,7 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qarn {
 
@@ -37,6 +42,54 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The boxes the operator types in, in the order they are filled.
+using Boxes = std::array<QLineEdit*, 3>;
+
+// Whether the box can be typed in now. isHidden is asked and not isVisible, which is false for
+// every box while the window itself is not on screen.
+bool takesTyping(const QLineEdit* box) {
+    return !box->isHidden() && box->isEnabled();
+}
+
+// One bit per box, in the order of Boxes, set while the box takes typing.
+unsigned typingMask(const Boxes& boxes) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (takesTyping(boxes[i])) mask |= 1u << i;
+    return mask;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it. A box that does
+// not take typing is left alone.
+void startTyping(QLineEdit* box) {
+    if (!takesTyping(box)) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the cursor in the first empty box, or in the last usable one when all are filled.
+void focusBoxToFill(const Boxes& boxes) {
+    QLineEdit* target = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!takesTyping(box)) continue;
+        target = box;
+        if (box->text().isEmpty()) break;
+    }
+    if (target) startTyping(target);
+}
+
+// Moves the cursor to the first empty box after `from`, which must be one of the boxes; false
+// when there is none.
+bool moveToNextEmptyBox(const Boxes& boxes, const QLineEdit* from) {
+    const auto current = std::find(boxes.begin(), boxes.end(), from);
+    const auto next = std::find_if(current + 1, boxes.end(), [](const QLineEdit* box) {
+        return takesTyping(box) && box->text().isEmpty();
+    });
+    if (next == boxes.end()) return false;
+    startTyping(*next);
+    return true;
 }
 } // namespace
 
@@ -122,10 +175,31 @@
             [this] { closeProgram_(); });
     // The link, not the controller, decides visibility; the isVisible check keeps a repeated
     // request from showing the window again.
-    connect(&link, &ConnectionManager::loginWindowShowRequested, this, [this] {
-        if (!isVisible()) show();
+    const Boxes boxes{txtUsuario_, txtPassword_, txtPasswordNew_};
+    connect(&link, &ConnectionManager::loginWindowShowRequested, this, [this, boxes] {
+        if (isVisible()) return;
+        show();
+        focusBoxToFill(boxes);
     });
     connect(&link, &ConnectionManager::loginWindowHideRequested, this, &QWidget::hide);
+
+    // A plain QWidget has no default button, so Return is handled here: it goes on to the next
+    // empty box, or presses the button of the present mode. The form is asked which button that
+    // is, since click also works on a hidden button; a disabled one ignores it.
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::returnPressed, this, [this, boxes, box] {
+            if (moveToNextEmptyBox(boxes, box)) return;
+            const LoginController::Form& f = controller_.form();
+            if (f.cambiarVisible)
+                btnCambiarContrasena_->click();
+            else if (f.bntEntrarVisible)
+                bntEntrar_->click();
+        });
+    }
+    // The button owns the shortcut, so Escape works only while the button is visible and enabled.
+    // It is not the button's own shortcut property, which every setText replaces.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancelar_);
+    connect(escape, &QShortcut::activated, btnCancelar_, &QPushButton::click);
 
     // textEdited fires only for the user's typing, not for setText, so the text mirror sets is not
     // echoed back into the controller.
@@ -160,6 +234,8 @@
     // it emits changed during the copy.
     if (mirroring_) return;
     mirroring_ = true;
+    const Boxes boxes{txtUsuario_, txtPassword_, txtPasswordNew_};
+    const unsigned typingBefore = typingMask(boxes);
     const LoginController::Form& f = controller_.form();
     auto setText = [](QLineEdit* edit, const QString& text) {
         // Only differing text is set, since setText on equal text would still move the cursor and
@@ -205,6 +281,9 @@
         resize(f.large ? kLargeSize : kNormalSize);
     }
     mirroring_ = false;
+    // The cursor is placed only when a box has just become usable, so other updates do not take it
+    // away from the operator.
+    if (typingMask(boxes) & ~typingBefore) focusBoxToFill(boxes);
 }
 
 void frmAccederAlSistema::showMessage(LoginController::Message message, bool systemModal) {
@@ -213,6 +292,9 @@
     const bool critical = message == LoginController::Message::WrongCurrentPassword ||
                           message == LoginController::Message::PasswordDamaged;
     messenger_(LoginController::messageText(message), critical, systemModal);
+    // Once the message is dismissed the cursor waits in the box it was about.
+    startTyping(message == LoginController::Message::EnterNewPassword ? txtPasswordNew_
+                                                                      : txtPassword_);
 }
 
 // Ignores every close request until allowClose has been called.
